The session table tests do not check what some requests actually say. The netop that takes the user offline in home is counted but not decoded, and the operations test skips the delete and netop bodies. Check their contents, so that a wrong name or operation fails.

The table test collects the netop messages that the server received and requires two of them. It then decodes netops[0] and expects the name home with NETOP_online. The comment above says outright that the first is the one decoded, so netops[1], the request to go offline in home, is covered by the size check and its message type alone. The end of the operations test has a similar gap: it finishes with the info body, checking its peer and attribute, and then closes without reading a delete or netop body at that point.

Suppose the second netop carries the name home but operation 3, which is NETOP_leave. The present lines still pass, because there are two messages and the first is correct. With the second body decoded, the expectation of NETOP_offline, which is 2, fails. Likewise, a delete that names lan instead of old passes the present closing checks, whereas reading its string and comparing it with old exposes the mistake. The log and the scripted replies probably cannot reveal this, since the script chooses its replies itself and the log line need not come from the encoded body.

I decode with srv::get_netop, as the table test already does, because the client and the server share that layout. A delete has no record of its own: its body is a string holding the network name, so get_str on a msg_reader is enough. A shared decoding helper would be possible, but a few direct reads match the way the info body is checked and keep each expectation next to its message. The delete body goes into a named string first, because msg_reader does not own its bytes and refuses a temporary.

In the operations test the netop count has to be asserted before indexing, so that a missing message fails cleanly. The order matters too: going online in a comes first and leaving ghost second. The comment in the table test about decoding just the first netop becomes false, so it has to change as well.

@@ -213,14 +213,18 @@
   EXPECT_TRUE(logged_line("ses: unknown network\n"));
   // Going online again was asked for exactly once, during sync.
   std::vector<client_msg> netops = of_type(sent, srv::MSG_netop);
-  // Two netops went out: online in home during sync and offline in home from the test; only the
-  // first is decoded here.
+  // Two netops went out: online in home during sync and offline in home from the test.
   ASSERT_EQ(netops.size(), 2u);
   msg_reader r(netops[0].body);
   srv::netop_msg m;
   srv::get_netop(r, m);
   EXPECT_EQ(m.name, "home");
   EXPECT_EQ(m.op, srv::NETOP_online);
+  msg_reader r2(netops[1].body);
+  srv::netop_msg m2;
+  srv::get_netop(r2, m2);
+  EXPECT_EQ(m2.name, "home");
+  EXPECT_EQ(m2.op, srv::NETOP_offline);
 }
 
 TEST_F(SessionTest, BadNetworkItemFailsAfterTheItemsBeforeIt) {
@@ -366,6 +370,20 @@
   srv::get_info(info, im);
   EXPECT_EQ(im.peer, kP2);
   EXPECT_EQ(im.attribute, srv::INFO_nickname);
+  const std::string delete_body = of_type(sent, srv::MSG_delete).at(0).body;
+  msg_reader del(delete_body);
+  EXPECT_EQ(del.get_str(), "old");
+  // The netops arrive in the order asked: online in a, then leaving ghost.
+  const std::vector<client_msg> netops = of_type(sent, srv::MSG_netop);
+  ASSERT_EQ(netops.size(), 2u);
+  msg_reader online(netops[0].body), leave(netops[1].body);
+  srv::netop_msg om, lm;
+  srv::get_netop(online, om);
+  srv::get_netop(leave, lm);
+  EXPECT_EQ(om.name, "a");
+  EXPECT_EQ(om.op, srv::NETOP_online);
+  EXPECT_EQ(lm.name, "ghost");
+  EXPECT_EQ(lm.op, srv::NETOP_leave);
 }
 
 // A rename asked for while offline is sent once the session is ready; the
